The string list tests cover CaseSensitive thinly. Nothing checks name=value lookups or SetValues on a case-sensitive list, or what happens when a filled, sorted list is switched and then switched back. The sorted case-sensitive row also never adds the same text twice, so its duplicates rule goes untested. Please extend the tests so that the option is pinned for duplicates, ordering, Find (including the insertion point on a miss), names and values, and the objects attached to lines. Callers rely on one case rule holding in all of these. Existing checks must stay, and only the tests should change.

CaseSensitive is a single switch that TStringList promises to apply alike in sorting, Find, IndexOf and Values. The checks around it are uneven. The table has a sorted case-sensitive row, one search in a filled list is repeated after the switch, and one row changes the case rule between a search and an addition. The other consequences of the switch are unchecked, and they are easy to break because they probably pass through different functions.

The table row "sorted case-sensitive" uses dupError, yet its five texts are all distinct once case counts. The row therefore shows that no false duplicate is reported, but not that a real one is still caught. A list that skipped the duplicates rule whenever CaseSensitive is on would pass it. I want an exact repeat in the same loop, followed by a comparison of the whole contents.

For that repeat I use the first input text, "Бета". In the dupError row the addition must raise EStringListError and leave the five entries alone. In a dupIgnore row it must do nothing visible. I also add a case-sensitive dupIgnore row, because that is where a wrong comparison would silently lose a text: if case were ignored there, the list would end with three entries instead of five. The dupAccept row legitimately takes a repeat, so I do not repeat anything there. The contents comparison still runs for it and shows that the refused Insert and Put left no trace.

The next gap is order. With case ignored, the search for "ёЖ" finds index 3, the first of the three entries that match. The present lines stop there. After SetCaseSensitive(true) the entries must be sorted again by code points, which puts "B" (0x42) before "a" (0x61) and gives B, a, b, ЁЖ, Ёж, ёж. The same search must now miss. Its text starts with U+0451, so it follows both entries that start with U+0401, and its second letter U+0416 puts it before "ёж". The insertion point is therefore 5.

Switching back matters as much as switching on. If the list sorted again only when the option is turned on, it would still claim to be sorted while holding the code point order, and a later binary search could go wrong. So I set the option to false again and expect the original order. This runs for each shuffled input, since it sits inside the existing loop.

The short Find test already shows that "ЁЛКА" is no longer found after the switch, but it ignores the index that Find writes. A miss answers where the text would go, so the index is half of the result. "Ё" is U+0401 and precedes "Б" at U+0411, hence the place is 0. I also search for the exact spelling "ёлка" and read the entry back through Get. Without that check, a list that found nothing at all after the switch would still pass.

The rows about a vain search followed by a change contain one in which the case rule changes, and there "аа" must land at 2 in Б, а, аа, г. I add the companion in which the rule is changed and then restored before the addition. The list must return to а, Б, г, and "аа" goes to 1, giving а, аа, Б, г. If restoring the rule left the entries in the case-sensitive order, this row would fail. It fits the table as it is, because the step in between is already a callable.

Names need a test of their own. The header says that names compare as the list compares its strings, so a case-sensitive list may hold "Server" and "server" as two settings. With the lines Server=db1 and server=db2, Values must give db1 for the first spelling and db2 for the second, while "SERVER" gives an empty text. With case ignored, all three would answer from the first line. The asymmetric pair is deliberate: the second spelling is the one that exposes a lookup that folds case.

Writing has the same split. SetValues on "server" must change the second line only, and SetValues on "SERVER" must append a new line rather than overwrite an existing one. An empty value for "server" must then delete just that line and keep both neighbours in spelling. I compare the whole list after these steps, because a wrong line being changed or deleted would show there at once. At the end I turn the option off and look up "sErVeR", which must find db1 in the first line again.

A sorted list with owned objects deserves a few more lines, since the switch moves entries and the objects must move with them. The present check ends with a=0, B=2, c=1 and the object at index 1. After the switch "B=2" comes first, so its object belongs at 0. SetValues on "b" must now create a separate line without an object, which gives B=2, a=0, b=3, c=1. The existing count of live objects then follows these steps, so it also proves that nothing was freed during the sort.

I considered one large new test for the whole option. It would have to rebuild the same lists and repeat the reasoning about code points, and a failure in it would say less about the area at fault. Placing the steps where the case-insensitive result has just been established keeps the two outcomes side by side. Only the name lookups have no suitable neighbour, since the existing name checks depend on case being ignored.

I leave out whether Assign carries the option over to the copy, because nothing I rely on here states it, and a test should not fix an accident. The same holds for whether the switch fires OnChange. I also avoid deleting a name that is absent. The remaining expectations rest on the documented comparison rule and on the order the present checks already require, with the one assumption that turning the option off sorts again just as turning it on does.

@@ -67,6 +67,8 @@
             {u"АЛЬФА"_s, u"альфа"_s, u"Бета"_s, u"бета"_s, u"гамма"_s}, 2},
         {"sorted error", true, dupError, false, {}, 0},
         {"sorted case-sensitive", true, dupError, true,
+            {u"АЛЬФА"_s, u"Бета"_s, u"альфа"_s, u"бета"_s, u"гамма"_s}, -1},
+        {"sorted case-sensitive ignore", true, dupIgnore, true,
             {u"АЛЬФА"_s, u"Бета"_s, u"альфа"_s, u"бета"_s, u"гамма"_s}, -1},
     };
     for (const Row &r : rows) {
@@ -99,6 +101,14 @@
         if (r.sorted) {
             EXPECT_THROW(list.Insert(0, u"x"_s), EStringListError);
             EXPECT_THROW(list.Put(0, u"x"_s), EStringListError);
+            // An exact repeat is a duplicate under either case rule. dupAccept would take it, so
+            // only the other two get one, and neither may change the list.
+            if (r.duplicates == dupError) {
+                EXPECT_THROW(list.Add(input[0]), EStringListError);
+            } else if (r.duplicates == dupIgnore) {
+                list.Add(input[0]);
+            }
+            EXPECT_EQ(contents(list), r.expected);
         }
     }
 }
@@ -133,6 +143,16 @@
         // ignored. Find answers the first of them.
         EXPECT_TRUE(sorted.Find(u"ёЖ"_s, index));
         EXPECT_EQ(index, 3);
+        // Once case counts, code points alone decide: "B" moves before "a" (0x61), and the same
+        // search misses. U+0451 U+0416 belongs between "Ёж" at 4 and "ёж", so the place is 5.
+        sorted.SetCaseSensitive(true);
+        EXPECT_EQ(contents(sorted),
+            (QStringList {u"B"_s, u"a"_s, u"b"_s, u"ЁЖ"_s, u"Ёж"_s, u"ёж"_s}));
+        EXPECT_FALSE(sorted.Find(u"ёЖ"_s, index));
+        EXPECT_EQ(index, 5);
+        // Switching back must sort again too, not only switching on.
+        sorted.SetCaseSensitive(false);
+        EXPECT_EQ(contents(sorted), expected);
     }
 }
 
@@ -155,6 +175,11 @@
     // "ёлка" above now fails.
     list.SetCaseSensitive(true);
     EXPECT_FALSE(list.Find(u"ЁЛКА"_s, index));
+    // The insertion point follows the new rule: Ё U+0401 precedes Б U+0411, the first letter of
+    // the first entry. The exact spelling is still found.
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.Find(u"ёлка"_s, index));
+    EXPECT_EQ(list.Get(index), u"ёлка"_s);
 }
 
 // A sorted addition may take the place a vain search just gave; whatever happened in between,
@@ -193,6 +218,12 @@
         {"the case rule changed", {u"а"_s, u"Б"_s, u"г"_s}, u"аа"_s,
             [](TStringList &l) { l.SetCaseSensitive(true); }, u"аа"_s,
             {u"Б"_s, u"а"_s, u"аа"_s, u"г"_s}},
+        {"the case rule changed and restored", {u"а"_s, u"Б"_s, u"г"_s}, u"аа"_s,
+            [](TStringList &l) {
+                l.SetCaseSensitive(true);
+                l.SetCaseSensitive(false);
+            },
+            u"аа"_s, {u"а"_s, u"аа"_s, u"Б"_s, u"г"_s}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -271,6 +302,32 @@
     EXPECT_EQ(list.Get(0), u"server=db3"_s);
 }
 
+TEST(StringListValues, namesMindCaseInACaseSensitiveList)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    // Two names that differ only in case are two settings here. A lookup that ignored case would
+    // answer "db1" for both.
+    list.SetText(u"Server=db1\nserver=db2\nПользователь=Иван"_s);
+    EXPECT_EQ(list.Values(u"Server"_s), u"db1"_s);
+    EXPECT_EQ(list.Values(u"server"_s), u"db2"_s);
+    EXPECT_EQ(list.Values(u"SERVER"_s), QString());
+    EXPECT_EQ(list.IndexOfName(u"пользователь"_s), -1);
+
+    // A known spelling changes its own line, and a new spelling gets a line of its own.
+    list.SetValues(u"server"_s, u"db3"_s);
+    list.SetValues(u"SERVER"_s, u"db4"_s);
+    EXPECT_EQ(contents(list),
+        (QStringList {u"Server=db1"_s, u"server=db3"_s, u"Пользователь=Иван"_s, u"SERVER=db4"_s}));
+    // An empty value deletes the line of that spelling and spares the other two.
+    list.SetValues(u"server"_s, QString());
+    EXPECT_EQ(contents(list),
+        (QStringList {u"Server=db1"_s, u"Пользователь=Иван"_s, u"SERVER=db4"_s}));
+    // With case ignored again, the first line of that name answers for any spelling.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.Values(u"sErVeR"_s), u"db1"_s);
+}
+
 TEST(StringListValues, sortedListKeepsItsOrderAndObjects)
 {
     int alive = 0;
@@ -287,6 +344,13 @@
     list.SetValues(u"a"_s, u"0"_s);
     EXPECT_EQ(contents(list), (QStringList {u"a=0"_s, u"B=2"_s, u"c=1"_s}));
     EXPECT_EQ(list.Objects(1), object);
+    // Once case counts, "B=2" sorts first and takes its object along, and "b" is a new name whose
+    // line has no object.
+    list.SetCaseSensitive(true);
+    list.SetValues(u"b"_s, u"3"_s);
+    EXPECT_EQ(contents(list), (QStringList {u"B=2"_s, u"a=0"_s, u"b=3"_s, u"c=1"_s}));
+    EXPECT_EQ(list.Objects(0), object);
+    EXPECT_EQ(list.Objects(2), nullptr);
     EXPECT_EQ(alive, 1);
 }
 
